The UDP upload tests judge a successful upload by the uploader's console lines and exit code. No test compares the firmware image the simulator keeps with the file that was sent. Add coverage that a plain image arrives byte for byte under the requested firmware id and is recorded as verified, both when the last block is short and when the blocks divide the image evenly.

The test just before `modesAfterUpload` ends by comparing the last console line with "Firmware successfully uploaded.", and that is typical of how success is judged here. Such a line is the uploader's own statement about its work. The verify step probably backs it with a checksum comparison, but that is a 16-bit CRC, and the uploader and the simulator probably compute it with the same codec. A mistake shared by both sides could therefore still end in the success line. What the device actually holds after an upload is a separate fact, and it deserves its own check.

The support header already has what this needs. `storedImage` reads the image kept for a firmware id by a simulator started with `--store`, and `isStoredVerified` tells whether the last upload of that id passed the verify. I could add the comparison to an existing test, but the two upload tests before `modesAfterUpload` use either the fixed console sequence or an image with a header. With a header, the kept bytes need not equal the whole file, so I would have to assume which part is stored. The 1000-byte plain image has no header, so the expected content is simply the file itself. A separate data-driven test, `storedImageMatchesFile`, keeps that purpose clear.

Two rows are enough. With firmware id 3 and a block size of 256, the 1000 bytes go out as three full blocks and a final one of 232 bytes. With id 5 and a block size of 200, they go out as exactly five full blocks. The first row covers the short tail and the second covers the case where no remainder is left. Using two ids that are not zero also shows that the image is filed under the requested id. If the last 232 bytes were lost or written at a wrong address, a check of the closing console line would notice only if the verify did, whereas the new comparison fails on the bytes themselves.

Timing is the one thing to be careful about. I do not want the test to depend on when the simulator writes its store, whether that is during the upload, at the verify or on exit. The test therefore calls `sim.stop()` once the uploader has finished and reads the directory only after that. `stop` returns at once when the process is no longer running, so the second call from the `SimulatorProcess` destructor does no harm.

The comparison also covers a missing store file. `storedImage` returns an empty array in that case, which cannot equal 1000 bytes, so the test cannot pass by accident. The expected bytes are read from `plain1000` on disk, because that is the file the uploader is given. Each row has its own `QTemporaryDir`, so neither can see what the other stored. The exit code is checked first, so a failed run shows up as such and not as a confusing difference in the image.

@@ -20,6 +20,8 @@
     void initTestCase();
     void plainUploadSequence();
     void headerImageWithInfoAndRestart();
+    void storedImageMatchesFile_data();
+    void storedImageMatchesFile();
     void modesAfterUpload();
     void resumeOffset_data();
     void resumeOffset();
@@ -178,6 +180,38 @@
     // 184 bytes).
     QCOMPARE(texts.filter(QStringLiteral("Sending data from address")).size(), 12);
     QCOMPARE(texts.last(), QStringLiteral("Firmware successfully uploaded."));
+}
+
+void TestUploadUdp::storedImageMatchesFile_data()
+{
+    QTest::addColumn<int>("firmware");
+    QTest::addColumn<QString>("blockSize");
+
+    // The 1000 bytes go out as 3 * 256 + 232 or as exactly 5 * 200.
+    QTest::newRow("short last block") << 3 << "256";
+    QTest::newRow("full last block") << 5 << "200";
+}
+
+void TestUploadUdp::storedImageMatchesFile()
+{
+    QFETCH(int, firmware);
+    QFETCH(QString, blockSize);
+
+    QTemporaryDir store;
+    QVERIFY(store.isValid());
+    SimulatorProcess sim;
+    QVERIFY(sim.start({QStringLiteral("--udp"), QStringLiteral("0"), QStringLiteral("--store"), store.path()}));
+    const RunResult r = runUploader(udp(sim) + QStringList{QStringLiteral("-f"), plain1000, QStringLiteral("-i"),
+                                                           QString::number(firmware), QStringLiteral("-z"), blockSize});
+    QCOMPARE(r.exitCode, 0);
+    // Stopped before the store is read, so that it does not matter when the simulator writes it.
+    sim.stop();
+
+    // Without a header the whole file is the image.
+    QFile file(plain1000);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(storedImage(store.path(), firmware), file.readAll());
+    QVERIFY(isStoredVerified(store.path(), firmware));
 }
 
 void TestUploadUdp::modesAfterUpload()
